The replay tests play their one recorded round at a frame-rate limit of 60 and then watch it at 30 and at 144, so only playback is tried at limits other than 60. A player may well record with a different limit, and a fault in how the game records at a low or high rate would go unnoticed. Please also cover rounds recorded at 30 and at 144 frames a second, each watched at 30 and at 144 and held to the same checks as today's round. What is already checked must stay checked.

The comment at the top of the file promises that the game plays a replay back to the state it recorded, at any frame-rate limit. The tests keep only half of that promise. `RecordARound` takes no argument and starts the game with `Settings()`, and the default of `Settings` is "60". Every recording therefore comes from a game limited to 60 frames a second, and only the loop that watches the replay changes the limit, to "30" and then to "144".

The untested half matters because recording and playback are different work. While recording, the game has to assign key presses, which arrive during frames, to the ticks of the simulation. At 30 frames a second a single frame probably spans several ticks, and at 144 some frames probably contain no tick at all. A recorder that stored a press against the wrong tick in either case could still look correct at 60, where frames and ticks may nearly coincide. I have not checked the game's tick rate, but the reason for the new cases does not depend on its exact value.

The smallest useful step is to give `RecordARound` an `fps` parameter and hand it on to `Settings(fps)`. I give the parameter no default, so each test states the limit it records at. `Settings` keeps its default, because a test whose subject is not the frame rate should not have to choose one. The value "60" moves into a constant, `kUsualFps`, which serves both as that default and as the argument for the existing round, so the two cannot drift apart.

The checks on playback now sit inside the body of the existing test. Two more recordings would mean two more copies of that body, so I move it into a helper, `ExpectOneEndAtThirtyAndAtAHundredAndFortyFour`, which takes the bytes of the replay. The helper returns void, so the `ASSERT_` macros in it remain legal. It contains what the test body contains today: the check that the replay is not empty, the wait for the window, the wait for the line that reports the end, quitting from the menu, and the two comparisons of the end texts.

A fatal assertion inside a helper only returns from the helper, whereas in a test body it ends the test. That difference has no effect here, because the call to the helper is the last statement of each test that uses it. If the recording comes back empty, the helper fails at its first line and no replay is started, which is what happens in the test body now.

I considered one test that loops over the recording limits, and also a parameterised test. The loop would put two recordings and four playbacks into a single case, and each of those starts the real game, with waits that may last up to `PlayedGame::kTimeout`. Any time limit per test would come under more pressure. With two plain tests, each does one recording and two playbacks, the same amount as the existing one, and its name says which recording limit failed. A parameterised test would give the same separation, but it needs more machinery than two short cases justify.

Here is what the inputs give. At present there is one recording, made with `Settings()`, which means "60", and it is watched at "30" and "144". Afterwards `RecordARound(kUsualFps)` produces that same case, while `RecordARound("30")` starts the recording game with `Settings("30")` and `RecordARound("144")` starts it with `Settings("144")`. Each result is watched at "30" and "144". The new pairs thus include a replay watched at the limit it was recorded at, and a replay recorded at 30 but watched at 144, along with the reverse.

The check for an empty round also applies to the new recordings. If the end text began with "0 ticks", `rfind("0 ticks", 0)` would return 0 and the test would fail. A text that began with "10 ticks" would give `npos` and pass, because the search looks only at position 0. This matters most for the round recorded at 144, since it covers less time than the others.

That shorter time follows from the way the round is played: the keys are held for a number of frames and not for a number of seconds. I thought about scaling the holds with the limit, but a slow machine may never reach 144 frames a second, and a larger count of frames would then stretch the round considerably. Leaving the counts alone keeps the existing round as it is. The comment on `RecordARound` says that a lower limit makes a longer round, so nobody expects the three recordings to have equal lengths.

For the same reason the tests must not compare the end texts of different recordings. The rounds are played live with real keys, so their ticks and their final states will differ from one run to the next. What must agree is the pair of end texts for one replay, and the helper compares only those. It also requires the game's own line saying that the replay ended as recorded.

With two frame rates now in play, a bare "fps 30" in a failure message would be ambiguous. The trace inside the playback loop therefore becomes "replayed at fps " followed by the limit, and `RecordARound` gets a matching trace, "recorded at fps ". I also reword the comment at the top so that it covers the limit during recording. Nothing in the game itself has to change, because these cases only hold it to what the file already claims.

@@ -1,6 +1,6 @@
-// Replays through the real game: a round played with real keys is recorded,
-// and the game started with --replay plays it back to the state it recorded,
-// at any frame-rate limit; a damaged file stops the game with its reason.
+// Replays through the real game: a round played with real keys is recorded, at
+// any frame-rate limit, and the game started with --replay plays it back to the
+// state it recorded, at any limit too; a damaged file stops the game with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,10 @@
 const char* const kRecorded = "[INFO][Replays]Recorded the play in ";
 const char* const kEndedAsRecorded = "[INFO][Replays]The replay ended as recorded: ";
 
-std::string Settings(const std::string& fps = "60") {
+// The frame-rate limit where a test does not ask for another.
+const char* const kUsualFps = "60";
+
+std::string Settings(const std::string& fps = kUsualFps) {
     return ShippedSettingsWith({{"fullscreen", "TRUE"},
                                 {"width", "1920"},
                                 {"height", "1080"},
@@ -47,10 +50,12 @@
     EXPECT_EQ(played.WaitForExit(), 0) << played.Errors();
 }
 
-// Plays a short round with player 1 walking right and dashing, then goes back
-// to the menu; the bytes of the replay it recorded.
-std::string RecordARound() {
-    PlayedGame played(Settings());
+// Plays a short round with player 1 walking right and dashing, at the frame-rate
+// limit `fps`, then goes back to the menu; the bytes of the replay it recorded.
+// The keys are held for a number of frames, so a lower limit makes a longer round.
+std::string RecordARound(const std::string& fps) {
+    SCOPED_TRACE("recorded at fps " + fps);
+    PlayedGame played(Settings(fps));
     EXPECT_TRUE(played.WaitForWindow());
     EXPECT_TRUE(played.TapSpace());
     EXPECT_TRUE(played.PressSeen("d", "D"));
@@ -75,14 +80,13 @@
     };
 }
 
-}  // namespace
-
-TEST(PlayedReplay, ARoundPlayedWithKeysReplaysToItsRecordedStateAtThirtyAndAtAHundredAndFortyFourFrames) {
-    const std::string replay = RecordARound();
+// Watches the replay at a frame-rate limit of 30 and then of 144: it must end as
+// recorded at both, after the same ticks and in the same state.
+void ExpectOneEndAtThirtyAndAtAHundredAndFortyFour(const std::string& replay) {
     ASSERT_FALSE(replay.empty());
     std::vector<std::string> ends;
     for (const char* fps : {"30", "144"}) {
-        SCOPED_TRACE(std::string("fps ") + fps);
+        SCOPED_TRACE(std::string("replayed at fps ") + fps);
         PlayedGame watched(Settings(fps), WithFile("round.replay", replay), "null", {"--replay", "../round.replay"});
         ASSERT_TRUE(watched.WaitForWindow());
         EXPECT_TRUE(WaitUntil([&] { return !LineAfter(watched, kEndedAsRecorded).empty(); }, PlayedGame::kTimeout))
@@ -94,6 +98,12 @@
     EXPECT_EQ(ends.front().rfind("0 ticks", 0), std::string::npos) << "the round recorded no ticks";
 }
 
+}  // namespace
+
+TEST(PlayedReplay, ARoundPlayedWithKeysReplaysToItsRecordedStateAtThirtyAndAtAHundredAndFortyFourFrames) {
+    ExpectOneEndAtThirtyAndAtAHundredAndFortyFour(RecordARound(kUsualFps));
+}
+
 TEST(PlayedReplay, ADamagedReplayStopsTheGameWithItsReasonAndStatusOne) {
     PlayedGame watched(Settings(), WithFile("broken.replay", std::string("TNDRRPLY\x02\0\0\0garbage", 19)), "null",
                        {"--replay", "../broken.replay"});
@@ -103,3 +113,11 @@
         << watched.Errors();
     EXPECT_NE(watched.Log().find("[ERROR]"), std::string::npos);
 }
+
+TEST(PlayedReplay, ARoundRecordedAtThirtyFramesReplaysToItsRecordedStateAtThatRateAndAFasterOne) {
+    ExpectOneEndAtThirtyAndAtAHundredAndFortyFour(RecordARound("30"));
+}
+
+TEST(PlayedReplay, ARoundRecordedAtAHundredAndFortyFourFramesReplaysToItsRecordedStateAtThatRateAndASlowerOne) {
+    ExpectOneEndAtThirtyAndAtAHundredAndFortyFour(RecordARound("144"));
+}
